When the window refuses a change between windowed and full screen, the screen is left half torn down: registered owners have released their resources, FullScreen reports a mode that is not in force, and drawing continues anyway. A refused change should leave a working screen in its old mode, and a refusal at start-up should leave a correctly sized screen.

The same care is wanted elsewhere in the life cycle. Resetting a lost device must wait, a reset in mid-scene must not present a partial picture, a failed automatic driver should fall back to software, and BlendMode must match a newly made device.

ResetDevice works in an order that makes failure expensive. It releases every registered owner, calls OnUnInit, unbinds the texture and chooses a back buffer, and only then asks the window for the new mode through ApplyWindowMode. If the window says no, the function returns -1 and its own comment admits that the owners stay released and OnInit is not called. By that point there is nothing useful left to draw with, although the device itself has not changed.

ToggleFullScreen makes this worse, because it ignores the result. Suppose FullScreen is false, the device is in state Ok and the window refuses full screen. Under the present lines FullScreen becomes true, the owners are released, ResetDevice returns -1, and then initialized_ and active_ are both set to true. The next BeginScene finds the device Ok and starts a scene, so the game draws with owners that hold nothing. The options screen of the shell calls ToggleFullScreen as a plain statement, so the caller does not learn of the failure either.

The obvious repair is a rollback: keep the order, and on refusal restore the owners and call OnInit. I prefer to ask the window first. SetFullScreen is the only step that can refuse the mode, and it does not depend on the owners being released. If the question comes before the teardown, a refusal costs nothing: no texture is rebuilt, and neither OnUnInit nor OnInit runs for a change that never happened.

ApplyWindowMode therefore shrinks to that one question. When the window refuses, it sets FullScreen from window_->FullScreen(), so the property describes the mode that is really in force. In the example above, FullScreen ends as false, ResetDevice still returns -1, and the owners keep their resources. The sizing and vsync calls move to a small helper that takes the device, because both Initialize and ResetDevice need them after the mode is settled. It lives in the anonymous namespace, since the class declaration stays as it is.

One combination needs care. The window may refuse while the device is in NeedsReset, where the textures are already gone. Returning early there would leave the rebuild waiting on another attempt. So ResetDevice returns early only if the state is Ok after the refusal. Otherwise it carries on and rebuilds everything in the old mode, and it still returns -1 because the requested mode was not obtained. I read the state after asking the window, since the attempt itself could disturb the renderer.

A lost device is the other way to get -1 today. RenderDevice::Reset returns false while the state is Lost, but the present code has already released the owners and called OnUnInit when it finds out. When the device comes back as NeedsReset, BeginScene calls ResetDevice again, so OnUnInit runs twice for one OnInit. I test for Lost at the top and return -1 before anything is touched. FullScreen, Width and Height keep the requested values, and the reset that BeginScene makes later applies them.

The check on device_->Reset() further down has to stay. Changing the window mode could itself lose the device, and then the owners really are released when -1 comes back. That case repairs itself in the same way, through BeginScene once the state turns to NeedsReset.

ToggleFullScreen also swaps window_ and previousWindow_ through SetWindowHandle. After a refused toggle that swap would be wrong, because the screen stays where it was. I compare FullScreen with the value the toggle asked for, and swap only if they agree. This is better than testing for -1, because -1 is also returned for a lost device, where the toggle is merely postponed and FullScreen keeps its new value. Without a device ResetDevice returns 1, FullScreen stays flipped and the swap happens as it does now.

Initialize ignores the same refusal. Take FullScreen true, Width 1000 and Height 700. That is not one of the accepted full-screen sizes, so the back buffer becomes 800x600. If the window then refuses, the present code runs windowed at 800x600 while FullScreen still says true. With the new lines FullScreen becomes false, ChooseBackBuffer runs again and gives 1000x700, and the device is sized to that. The device is still created before the window mode is applied, as today, because I see no reason to disturb that order.

Device creation has a similar gap. Only rmHardware retries with the software driver, while rmAutomatic goes straight to the fatal error when its single attempt fails. The automatic choice is meant to end at software when opengl is no use, so a second attempt suits it. I leave RenderMode at rmAutomatic in that case, since the setting still describes what was asked. rmHardware continues to become rmSoftware, and the last error is still the one printed before the program ends.

The blend mode is a quieter form of the same disagreement. Initialize gives the device SrcAlpha and InvSrcAlpha, which is the pair of mode 0, but it does not touch blendMode_. If SetBlendMode(2) was called earlier, blendMode_ is still 2 on the new device, and a further SetBlendMode(2) returns early, so the device keeps InvSrcAlpha as its destination factor instead of One. Setting blendMode_ to 0 makes that later call reach the device. Replaying the stored number would also be consistent, but it would change what is drawn right after Initialize, and the filter is already put back to its default there. ResetDevice goes on replaying both stored values.

A reset between BeginScene and EndScene needs a decision as well. SetLogicalSize gives the device a new, black picture, so whatever was drawn before the reset is lost, yet EndScene would present the rest and write a pending screenshot from it. I clear inScene_ as the rebuild starts. EndScene then does nothing for that frame, and the screenshot waits for the next complete one. This matches how BeginScene already skips a frame in which it resets. A refused change on an intact device leaves the scene running, because nothing in the picture was lost. Initialize clears the flag too, as a new device has no started scene.

Callers will notice a few differences. FullScreen can read back differently after Initialize, ResetDevice or ToggleFullScreen when the window refuses. A reset during a scene drops that frame, and BlendMode() is 0 after Initialize. Width and Height are never rewritten by a refusal, so a size requested together with a refused mode takes effect at the next successful reset. The return values of ResetDevice keep their meaning.

Tests should pin the refusal first: an owner that counts its calls must see neither a release nor a restore, FullScreen must hold its old value, and a following BeginScene must start a scene. A lost device should give -1 with no owner calls, then exactly one release and one restore after it comes back. SetBlendMode(2) followed by Initialize and SetBlendMode(2) should leave One as the device's destination factor. Forcing a refusal needs a window that says no, which probably takes some arrangement with the headless driver, whereas the blend and mid-scene cases need only an ordinary device.

@@ -1,8 +1,12 @@
 /*
  * Owns the render device and runs its life cycle: Initialize chooses the back-buffer size, creates
- * the device (falling back from opengl to software), applies the window mode and default states,
- * then has every registered resource owner rebuild. ResetDevice releases the owners, resets the
- * device, replays the stored blend mode and filter, and restores them; BeginScene and EndScene
+ * the device (falling back to software from opengl and from the automatic choice), applies the
+ * window mode and default states, then has every registered resource owner rebuild. ResetDevice
+ * asks the window for the mode first: a refusal puts FullScreen back to the mode in force and
+ * leaves an intact device and its owners alone. Otherwise it drops a started scene, releases the
+ * owners, sizes and resets the device, replays the stored blend mode and filter, and restores the
+ * owners. While the device is lost the reset waits until BeginScene finds it back. BeginScene and
+ * EndScene
  * frame each picture and handle a lost device. SubmitQuad applies the global colour and transform
  * to each quad. Owners are restored image lists first and released bitmap fonts first.
  */
@@ -66,10 +70,42 @@
   return known ? kBlendModes[mode] : kBlendModes[0];
 }
 
+// Gives the device the draw states the screen has on record, so that the two agree after the
+// device was made or reset.
+void ApplyDrawStates(RenderDevice& device, int blendMode, bool linearFilter) {
+  const BlendPair pair = BlendPairFor(blendMode);
+  device.SetBlend(pair.Source, pair.Destination);
+  device.SetTextureFilter(linearFilter);
+}
+
 uint32_t ScaleChannel(uint32_t colour, uint32_t global, int shift) {
   // One byte lane multiplied by the same lane of the global colour, then shifted right by 8.
   // Example: 0xFF with 0xFF gives 0xFE; 0x80 with 0xFF gives 0x7F.
   return ((((colour >> shift) & 0xFF) * ((global >> shift) & 0xFF)) >> 8) << shift;
+}
+
+// Sizes the device's picture and sets its vsync; called once the window mode is settled.
+void ApplyPictureMode(RenderDevice& device, int width, int height, bool vsync) {
+  device.SetLogicalSize(width, height);
+  device.SetVSync(vsync);
+}
+
+// Makes the device with the driver of the render mode. When opengl or the automatic choice fails,
+// the software driver is tried as well. Null when no driver works; `error` then holds the reason
+// of the last attempt.
+std::unique_ptr<RenderDevice> MakeDevice(Window& window, TRenderMode& mode, int width, int height,
+                                         std::string* error) {
+  const bool hardware = mode == rmHardware;
+  const bool automatic = mode == rmAutomatic;
+  const char* driver = hardware ? "opengl" : automatic ? "" : "software";
+  std::unique_ptr<RenderDevice> device =
+      RenderDevice::Create(window, driver, width, height, error);
+  // rmSoftware and rmReference have had the software driver already.
+  if (device || (!hardware && !automatic)) return device;
+  // rmHardware is rewritten so later reads show the mode actually in use; rmAutomatic stays, as
+  // software is one of its possible outcomes.
+  if (hardware) mode = rmSoftware;
+  return RenderDevice::Create(window, "software", width, height, error);
 }
 
 }  // namespace
@@ -151,12 +187,12 @@
 }
 
 bool TKaltoScreen::ApplyWindowMode() {
-  // When the window refuses the mode, the device's size and vsync are left unchanged; Initialize
-  // ignores this result, ResetDevice turns it into -1.
-  if (!window_->SetFullScreen(FullScreen)) return false;
-  device_->SetLogicalSize(backBufferWidth_, backBufferHeight_);
-  device_->SetVSync(FullScreen && VSYNC);
-  return true;
+  // Only the window is asked here; the callers size the device afterwards.
+  if (window_->SetFullScreen(FullScreen)) return true;
+  // After a refusal FullScreen names the mode the window is really in. Example: full screen
+  // wanted and refused in windowed mode leaves FullScreen false.
+  FullScreen = window_->FullScreen();
+  return false;
 }
 
 void TKaltoScreen::Initialize() {
@@ -164,19 +200,11 @@
   // Any earlier device is dropped before the new one is made, without releasing owners through
   // ReleaseDeviceResources.
   device_.reset();
+  // A scene started on the earlier device is gone with it.
+  inScene_ = false;
   ChooseBackBuffer();
   std::string error;
-  const bool hardware = RenderMode == rmHardware;
-  const char* driver = hardware ? "opengl" : RenderMode == rmAutomatic ? "" : "software";
-  device_ = RenderDevice::Create(*window_, driver, backBufferWidth_, backBufferHeight_, &error);
-  // Only rmHardware retries with the software driver; a failure in any other mode goes straight to
-  // the fatal error.
-  if (!device_ && hardware) {
-    // RenderMode is rewritten so later reads show the mode actually in use.
-    RenderMode = rmSoftware;
-    device_ =
-        RenderDevice::Create(*window_, "software", backBufferWidth_, backBufferHeight_, &error);
-  }
+  device_ = MakeDevice(*window_, RenderMode, backBufferWidth_, backBufferHeight_, &error);
   if (!device_) {
     // The error text of the last attempt is printed before the program ends.
     std::fprintf(stderr, "render device: %s\n", error.c_str());
@@ -186,11 +214,16 @@
   // initialized, active screen.
   initialized_ = true;
   active_ = true;
-  ApplyWindowMode();
-  // A new device starts with blend mode 0's pair and point filtering.
-  device_->SetBlend(BlendFactor::SrcAlpha, BlendFactor::InvSrcAlpha);
-  device_->SetTextureFilter(false);
+  // When the window refuses, the screen runs in the mode the window is in, and the back buffer is
+  // chosen again for that mode. Example: 1000x700 in full screen was to be drawn at 800x600;
+  // refused, it is drawn windowed at 1000x700.
+  if (!ApplyWindowMode()) ChooseBackBuffer();
+  ApplyPictureMode(*device_, backBufferWidth_, backBufferHeight_, FullScreen && VSYNC);
+  // A new device starts with blend mode 0 and point filtering. Both are stored as well, so a
+  // SetBlendMode with the number used on an earlier device still reaches this one.
+  blendMode_ = 0;
   textureFilter_ = false;
+  ApplyDrawStates(*device_, blendMode_, textureFilter_);
   RestoreDeviceResources();
   if (OnInit) OnInit();
   ApplyCursor();
@@ -210,33 +243,48 @@
 
 int TKaltoScreen::ResetDevice() {
   if (!device_) return 1;
+  // A lost device cannot be reset yet. Nothing is torn down for it: the properties keep what was
+  // asked, and BeginScene resets with them once the device is back.
+  if (device_->TestCooperativeLevel() == DeviceState::Lost) return -1;
+  // The window is asked before anything is released, so a refusal on an intact device costs
+  // nothing: the owners keep their resources, a started scene goes on, and neither OnUnInit nor
+  // OnInit is called.
+  const bool accepted = ApplyWindowMode();
+  if (!accepted && device_->TestCooperativeLevel() == DeviceState::Ok) return -1;
+  // From here on everything is rebuilt, after a refusal in the old mode: a device that needs a
+  // reset has lost its textures whatever the window answered.
+  // The picture drawn so far is replaced, so a started scene is dropped instead of presented in
+  // part.
+  inScene_ = false;
   // Owners release before the device is reset, so none holds device resources across the reset.
   ReleaseDeviceResources();
   if (OnUnInit) OnUnInit();
   device_->SetTexture(nullptr);
   ChooseBackBuffer();
-  if (!ApplyWindowMode()) return -1;
-  // On either -1 return the owners stay released and OnInit is not called.
+  ApplyPictureMode(*device_, backBufferWidth_, backBufferHeight_, FullScreen && VSYNC);
+  // The mode change itself may have lost the device. The owners then stay released until
+  // BeginScene resets the device that came back.
   if (!device_->Reset()) return -1;
   ApplyCursor();
   // The device's states come back as the screen left them.
-  const BlendPair pair = BlendPairFor(blendMode_);
-  device_->SetBlend(pair.Source, pair.Destination);
-  device_->SetTextureFilter(textureFilter_);
+  ApplyDrawStates(*device_, blendMode_, textureFilter_);
   RestoreDeviceResources();
   if (OnInit) OnInit();
-  return 0;
+  return accepted ? 0 : -1;
 }
 
 void TKaltoScreen::ToggleFullScreen() {
-  // ToggleFullScreen ignores ResetDevice's result and marks the screen initialized and active
-  // again whatever it was.
+  const bool wanted = !FullScreen;
   active_ = false;
-  FullScreen = !FullScreen;
+  FullScreen = wanted;
+  // The result does not tell a refused toggle from one put off by a lost device (both are -1), but
+  // FullScreen does: only a refusal puts it back.
   ResetDevice();
   // Example: after SetWindowHandle(B) replaced A, the first toggle returns to A and makes B the
-  // previous window, so each toggle swaps between the two.
-  SetWindowHandle(previousWindow_ ? previousWindow_ : window_);
+  // previous window, so each toggle swaps between the two. A refused toggle swaps nothing.
+  if (FullScreen == wanted) SetWindowHandle(previousWindow_ ? previousWindow_ : window_);
+  // The screen is marked initialized and active again whatever the outcome; after a refusal it
+  // goes on in its old mode.
   initialized_ = true;
   active_ = true;
 }
@@ -248,7 +296,8 @@
 void TKaltoScreen::BeginScene() {
   if (!device_) return;
   // A lost device skips the frame; one needing a reset is reset now and the frame is still
-  // skipped, so inScene_ stays false.
+  // skipped, so inScene_ stays false. That reset also applies a mode or size asked for while the
+  // device was lost, and it rebuilds the owners even when the window refuses the mode.
   switch (device_->TestCooperativeLevel()) {
     case DeviceState::Lost:
       return;
@@ -263,8 +312,8 @@
 }
 
 void TKaltoScreen::EndScene() {
-  // Without a started scene nothing is presented and a pending screenshot waits for the next full
-  // frame.
+  // Without a started scene, or when a reset dropped it, nothing is presented and a pending
+  // screenshot waits for the next full frame.
   if (!inScene_) return;
   inScene_ = false;
   // The pixels are read before Present, so the file holds the frame just drawn.
@@ -277,7 +326,8 @@
   // reaches the device because 0 differs from 20.
   if (mode == -1 || mode == blendMode_) return;
   const BlendPair pair = BlendPairFor(mode);
-  // Without a device the number is still stored, and ResetDevice applies it later.
+  // Without a device only the number is stored; Initialize starts its new device at mode 0 again.
+  // On a live device ResetDevice replays the stored number.
   if (device_) device_->SetBlend(pair.Source, pair.Destination);
   blendMode_ = mode;
 }
